Recognising sticker-store text takes more work than it should. To recognise an emoji pack, `mirtParseLineProductUrl` first runs the whole sticker reading, then trims, parses and compares hosts a second time. The rules for which host uses which link form are split between the two public functions. The id checks also need extra end-of-match tests, because the patterns alone would accept a trailing line feed.

Please rework this so that a text is read once and each host's link forms sit together. Both functions must keep returning exactly what they return today, for bare ids as well as links.

The two public functions overlap more than their signatures suggest. `mirtParseLineStickerUrl` trims the text, tries it as a bare number, reads it as a link and compares the host with the two configured ones. `mirtParseLineProductUrl` begins by calling that function and, when it gives none, does all of it again with the emoji rules: trim, bare id, `readStoreLink`, host comparison. The only information passed from the first reading to the second is that it failed.

A bare emoji id shows the waste best. For `ABCDEF0123456789ABCDEF01` the sticker reading rejects the text as a number, puts `https://` in front of it, builds a `QUrl` whose host is that id and compares it with both store hosts. Only then does the product function trim the text again and match `emojiIdRe`. The result, the lower-case id with kind `emoji`, is right, but a URL has been parsed for a text that never was one. An emoji link is parsed as a URL twice.

The duplication also costs readability. To learn which forms the short host accepts, I have to read one branch in each function and then look up the patterns they name. A new link form would mean choosing the right function and repeating the host comparison correctly there.

The second awkwardness is the end anchor. In these patterns `$` also matches just before a final line feed, so `matchesWhole` compares `capturedEnd` with the text size, and `pathGroup` has its own check on the character where the match stopped. Both are correct, but they exist only to undo something the patterns do. The ids are simple enough to check directly: 1 to 12 ASCII digits for a sticker pack, exactly 24 hexadecimal digits for an emoji pack.

So I want one internal function, `readStoreProduct`, that returns the product together with its kind. `mirtParseLineProductUrl` returns that result as it is. `mirtParseLineStickerUrl` returns the id when the kind is `sticker` and none otherwise. `MirtLineProduct` already carries both values, so no new result type is needed.

I considered keeping the patterns and only sharing the parsed link between the two functions. That would remove the second parse but keep both end checks and the split host rules. A table of hosts, prefixes and kinds is the other obvious shape, but the short emoji form takes its id from the query and has no id in the path, so the table would need a special entry for one of four forms. Two small functions, `readStorePath` and `readShortPath`, say the same thing more plainly.

The id checks become `stickerProduct` and `emojiProduct`, which take a `QStringView` and either build the product or give none. Because they look at the size and at every character, there is no anchor to correct. A short link whose query value is a valid id followed by `%0A` decodes to 25 characters. Today `emojiIdRe` matches the first 24 and `matchesWhole` rejects the result; with the new check the size alone rejects it.

For paths, `segmentAfter` returns what follows a fixed prefix, up to the next slash or the end. With `/stickershop/product/123/en` the present pattern captures `123` and stops at the slash; the new code takes the segment `123` and accepts it. With `/S/sticker/1234567890123` the present pattern fails because neither a slash nor the end follows the twelfth digit; the new code takes the whole 13-digit segment and `stickerProduct` refuses it for its length. Both inputs therefore keep their results. When the prefix does not match, `segmentAfter` returns an empty view, which neither id check accepts, so no separate optional is needed.

Letter case needs care, because the present patterns are not uniform. The sticker paths and `/S/emoji` are matched exactly, while `storeEmojiPathRe` ignores case for its prefix as well as for the id. I keep that difference by passing `Qt::CaseInsensitive` for the emoji prefix on the store host and nowhere else. Emoji ids are still lowercased, now in one place instead of two, so links that differ only in the id's letter case still name the same product.

The order of the checks matters less than it seems. A text of at most 12 digits cannot also have 24, so a bare id has at most one kind, and 24 decimal digits are still an emoji id. Trying both bare forms before any link is read is what spares the bare emoji id its URL parse. Within a host, the sticker and emoji prefixes differ, so a path cannot fit both. The store host is still compared before the short host, and a match there is final, so a build that configured the same name for both would behave as it does now.

`StoreLink` currently keeps the whole `QUrl` only so that the short emoji form can read its query. I keep a `QUrlQuery` there instead, which states what is needed. The `hasQueryItem` test can go: a missing `id` yields an empty value, and `emojiProduct` refuses an empty text. The value is still read with `QUrl::FullyDecoded`, and the path still comes from `readStoreLink` in its encoded form, so an escaped slash stays inside its segment and makes the id invalid.

I leave `schemeRe` as a regular expression. It is anchored only at the start, so the line-feed problem does not touch it, and replacing it would gain nothing. The comment now above `productDigitsRe` moves to it and has to change, since the present one speaks of the patterns that follow it. `readStoreLink` takes a view now, because the shared function holds the trimmed text as one; it makes its own copy before it may add a scheme. Those views point into the caller's `text`, into a path held by the link, or into a query value that lives until the call returns, and the products copy their ids, so nothing outlives its storage.

The header comment also needs attention, because it says that the host decides which path pattern applies. It should describe the new order: both kinds of bare id first, then host, path and query. `<algorithm>` joins the includes for `std::all_of`.

The existing sticker and product cases compare both functions with expected results, and they should pass unchanged. The inputs I would most want pinned down are a 13-digit id in a path, a sticker path with a further segment, an emoji path with an upper-case prefix and id, 24 decimal digits given bare, a short emoji link without an `id`, and one whose `id` ends in an encoded line feed. It is also worth checking that `mirtParseLineStickerUrl` gives none for each emoji form, because that now depends on the kind comparison and no longer on the sticker reading failing.

@@ -1,9 +1,10 @@
 /*
  * Reads stickers and packs from JSON, converts a sticker to and from its outbox form, and
  * recognises sticker-store links. A sticker going to the outbox loses its image addresses in
- * fromRef and gets them back from a loaded sticker in withUrls. Store text is first tried as a
- * bare id, then split into host and path, and the host, compared with the configured addresses,
- * decides which path pattern applies. Text that fits no form gives none rather than an error.
+ * fromRef and gets them back from a loaded sticker in withUrls. Store text is read once for both
+ * kinds of pack: first as a bare id, then split into host, path and query, where the host, compared
+ * with the configured addresses, decides which link forms apply. Text that fits no form gives none
+ * rather than an error.
  */
 #include "features/chat/models/mirt_sticker.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -121,56 +124,49 @@
 
 namespace {
 
-// Like the patterns after it, this is a function-local static, compiled on first use and shared by
-// later calls.
-const QRegularExpression& productDigitsRe() {
-    static const QRegularExpression re(u"^[0-9]{1,12}$"_s);
-    return re;
-}
+// A function-local static, compiled on first use and shared by later calls.
 const QRegularExpression& schemeRe() {
     static const QRegularExpression re(u"^https?://"_s, QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-const QRegularExpression& storeStickerPathRe() {
-    // The id must be followed by a slash or the end, so a 13-digit number fails instead of being
-    // cut to 12 digits.
-    static const QRegularExpression re(u"^/stickershop/product/([0-9]{1,12})(?:/|$)"_s);
-    return re;
-}
-const QRegularExpression& shortStickerPathRe() {
-    static const QRegularExpression re(u"^/S/sticker/([0-9]{1,12})(?:/|$)"_s);
-    return re;
-}
-const QRegularExpression& emojiIdRe() {
-    static const QRegularExpression re(u"^[0-9a-f]{24}$"_s, QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-const QRegularExpression& storeEmojiPathRe() {
-    static const QRegularExpression re(u"^/emojishop/product/([0-9a-f]{24})(?:/|$)"_s,
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-const QRegularExpression& shortEmojiPathRe() {
-    static const QRegularExpression re(u"^/S/emoji/?$"_s);
-    return re;
-}
-
-// Whole-text matches: "$" must not match before a final line feed.
-bool matchesWhole(const QRegularExpression& re, const QString& text) {
-    const auto m = re.match(text);
-    // The end check rejects "123" followed by a line feed, which "$" alone would accept.
-    return m.hasMatch() && m.capturedEnd() == text.size();
+
+// A sticker pack id has 1 to 12 decimal digits and an emoji pack id exactly 24 hexadecimal ones,
+// so no text is an id of both kinds.
+constexpr qsizetype kMaxStickerIdDigits = 12;
+constexpr qsizetype kEmojiIdDigits = 24;
+
+bool isDecimalDigit(QChar c) { return mirtIsAsciiDigit(c.unicode()); }
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return mirtIsAsciiDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The sticker pack with this id. The whole text must be the id, so a 13-digit number gives none
+// instead of being cut to 12 digits.
+std::optional<MirtLineProduct> stickerProduct(QStringView id) {
+    if (id.isEmpty() || id.size() > kMaxStickerIdDigits) return std::nullopt;
+    if (!std::all_of(id.begin(), id.end(), isDecimalDigit)) return std::nullopt;
+    return MirtLineProduct{id.toString(), MirtStickerPackKind::sticker};
+}
+
+// The emoji pack with this id, again only when the whole text is the id.
+std::optional<MirtLineProduct> emojiProduct(QStringView id) {
+    if (id.size() != kEmojiIdDigits) return std::nullopt;
+    if (!std::all_of(id.begin(), id.end(), isHexDigit)) return std::nullopt;
+    // Lowercasing gives one spelling per product, so links differing only in the id's letter case
+    // compare equal.
+    return MirtLineProduct{id.toString().toLower(), MirtStickerPackKind::emoji};
 }
 
 struct StoreLink {
     QString host;  // lower case
     QString path;  // "/" when empty
-    // Kept beside the path because short emoji links carry their id in the query.
-    QUrl url;
+    QUrlQuery query;  // short emoji links carry their id here
 };
 
-std::optional<StoreLink> readStoreLink(const QString& trimmed) {
-    QString text = trimmed;
+std::optional<StoreLink> readStoreLink(QStringView trimmed) {
+    QString text = trimmed.toString();
     // Without a scheme, QUrl would take line.me/S/sticker/42 as a relative path and leave the host
     // empty.
     if (!schemeRe().match(text).hasMatch()) text = u"https://"_s + text;
@@ -181,60 +177,60 @@
     // Percent escapes stay encoded, so an escaped slash is not taken for a path separator.
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty()) path = u"/"_s;
-    return StoreLink{url.host().toLower(), path, url};
-}
-
-// A path pattern match that also holds at the path's end ("(?:/|$)" with "$" at the very end).
-std::optional<QString> pathGroup(const QRegularExpression& re, const QString& path) {
-    const auto m = re.match(path);
-    if (!m.hasMatch()) return std::nullopt;
-    const qsizetype end = m.capturedEnd(0);
-    // A match may stop early only on a slash, as in /stickershop/product/123/en, which gives 123.
-    // Stopping early on a digit means "$" matched before a final line feed.
-    if (end != path.size() && path[end - 1] != u'/') return std::nullopt;
-    return m.captured(1);
-}
-
-}  // namespace
-
-std::optional<QString> mirtParseLineStickerUrl(const QString& text) {
-    const QString t = mirtTrimmed(text).toString();
-    if (matchesWhole(productDigitsRe(), t)) return t;
+    return StoreLink{url.host().toLower(), path, QUrlQuery(url)};
+}
+
+// The part of the path between the prefix and the next slash or the end, so that
+// /stickershop/product/123/en gives 123. Empty, which is never an id, when the path does not start
+// with the prefix.
+QStringView segmentAfter(QStringView path, QStringView prefix,
+                         Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (!path.startsWith(prefix, cs)) return {};
+    const QStringView rest = path.sliced(prefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    return slash < 0 ? rest : rest.first(slash);
+}
+
+// The link forms of the store host.
+std::optional<MirtLineProduct> readStorePath(const StoreLink& link) {
+    if (auto product = stickerProduct(segmentAfter(link.path, u"/stickershop/product/"))) return product;
+    // Unlike the other prefixes, this one is accepted in any letter case.
+    return emojiProduct(segmentAfter(link.path, u"/emojishop/product/", Qt::CaseInsensitive));
+}
+
+// The link forms of the short-link host.
+std::optional<MirtLineProduct> readShortPath(const StoreLink& link) {
+    if (auto product = stickerProduct(segmentAfter(link.path, u"/S/sticker/"))) return product;
+    if (link.path != u"/S/emoji"_s && link.path != u"/S/emoji/"_s) return std::nullopt;
+    // Here the id is in the query, as in /S/emoji/?id=. A missing id reads as empty text, which
+    // gives none.
+    return emojiProduct(link.query.queryItemValue(u"id"_s, QUrl::FullyDecoded));
+}
+
+// The one reading of store text that both public functions share.
+std::optional<MirtLineProduct> readStoreProduct(const QString& text) {
+    const QStringView t = mirtTrimmed(text);
     if (t.isEmpty()) return std::nullopt;
+    if (auto product = stickerProduct(t)) return product;
+    if (auto product = emojiProduct(t)) return product;
     const auto link = readStoreLink(t);
     if (!link) return std::nullopt;
     const auto& hosts = mirtServiceAddresses();
     // The two hosts use different path forms, so a short-form path on the store host gives none.
-    if (link->host == hosts.stickerStoreHost) return pathGroup(storeStickerPathRe(), link->path);
-    if (link->host == hosts.stickerStoreShortHost) return pathGroup(shortStickerPathRe(), link->path);
+    if (link->host == hosts.stickerStoreHost) return readStorePath(*link);
+    if (link->host == hosts.stickerStoreShortHost) return readShortPath(*link);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> mirtParseLineStickerUrl(const QString& text) {
+    const auto product = readStoreProduct(text);
+    // An emoji pack is a readable product too, but not one this function answers for.
+    if (!product || product->kind != MirtStickerPackKind::sticker) return std::nullopt;
+    return product->productId;
+}
+
 std::optional<MirtLineProduct> mirtParseLineProductUrl(const QString& text) {
-    // Trying stickers first causes no clash: a bare sticker id has at most 12 digits and an emoji
-    // id has exactly 24, so 24 decimal digits fall through to emoji.
-    if (auto id = mirtParseLineStickerUrl(text)) return MirtLineProduct{*id, MirtStickerPackKind::sticker};
-    const QString t = mirtTrimmed(text).toString();
-    if (matchesWhole(emojiIdRe(), t)) return MirtLineProduct{t.toLower(), MirtStickerPackKind::emoji};
-    if (t.isEmpty()) return std::nullopt;
-    const auto link = readStoreLink(t);
-    if (!link) return std::nullopt;
-    const auto& hosts = mirtServiceAddresses();
-    std::optional<QString> candidate;
-    if (link->host == hosts.stickerStoreHost) {
-        candidate = pathGroup(storeEmojiPathRe(), link->path);
-    } else if (link->host == hosts.stickerStoreShortHost) {
-        const QUrlQuery query(link->url);
-        // Here the id is in the query, as in /S/emoji/?id=, so the path is matched whole and has
-        // no id group.
-        if (matchesWhole(shortEmojiPathRe(), link->path) && query.hasQueryItem(u"id"_s)) {
-            candidate = query.queryItemValue(u"id"_s, QUrl::FullyDecoded);
-        }
-    }
-    // Query text can be anything, so the id is checked again. This also covers a host or path that
-    // left no candidate.
-    if (!candidate || !matchesWhole(emojiIdRe(), *candidate)) return std::nullopt;
-    // Lowercasing gives one spelling per product, so links differing only in the id's letter case
-    // compare equal.
-    return MirtLineProduct{candidate->toLower(), MirtStickerPackKind::emoji};
-}
+    return readStoreProduct(text);
+}
